The world-canvas depth test has a blind spot. It accepts the wall's blue as proof that the label behind the wall is hidden, but the same blue appears if that label is never drawn. The test should show that this label is really there, and that the wall's position alone decides which labels are visible. It should also cover a label that straddles the wall's edge. The fog check looks only at visible labels under full darkness; it should also cover the hidden label, and a fog that sees everything. Existing checks must stay as strict.

Before its fog part, the present test takes one picture of a fixed scene and samples one pixel per label. For "Behind" the case table says `red` is false, so the checks demand that `px.r > 0.8f` is false and `px.b > 0.8f` is true. That describes the wall's blue, which is correct when the wall hides the label. It is also what the pixel shows when the label does not exist in the picture at all.

Suppose a regression drops the canvas "Behind" before it reaches the renderer. The sampled pixel is about r = 0, b = 1, because the wall is there either way, so both expectations hold. The check `LastWorldQuads() > 0u` does not help, since "Beside" and "InFront" still supply quads. The most important case in the test can therefore pass for the wrong reason, and I want a check that fails in that situation.

The cleanest proof is to leave the labels alone and move the wall. If the wall goes from x = -2 to x = 2, it no longer stands in front of "Behind" but now covers "Beside". "Behind" must then be red and "Beside" must turn blue. With the dropped canvas from the example, the pixel at "Behind" would be the dark background with r near 0, so the expectation `px.r > 0.8f` fails as it should.

I considered deactivating the wall instead. That would prove that "Behind" is drawn, but it says nothing about depth. Moving the labels is another option, but a root rectangle takes its place from the anchored position and its depth from the object, so such a test would also exercise canvas layout. Moving the wall changes only the scene geometry, and the labels remain the constant part of the comparison.

A second wall position separates depth testing from drawing order. With the wall at (-2, 0, 5) it is still behind the "Behind" label on the screen, but farther away than that label's z of 3. A real depth comparison shows the label in red there. An implementation that let the wall win wherever the two overlap would show blue. The camera stands at z = -10, so the ray through the label's centre meets the wall's front, at z = 4.9, near x = -2.3, which is well inside a wall reaching from -4 to 0.

The single sample at each centre also leaves partial cover untested. A label hidden or shown as a whole, by its centre for instance, would satisfy the existing cases. I therefore add a label at x = 0, z = 3. The wall is 4 wide and centred at x = -2, so its right edge is at x = 0, which is also the middle of the view, and the perspective does not shift that edge relative to the label's centre. The left half must be blue and the right half red.

To sample the halves, `At` needs an offset from the object's centre. I give it a `dx` in world units with a default of zero, so existing calls keep sampling the centre. At 0.25 to either side the sample sits in the middle of each half. The label is 13 units from the camera, and assuming the default 60 degree field of view one unit is about 16 pixels in a picture 240 high. The sample is then about 4 pixels from both the wall's edge and the label's own edge, which leaves room for rasterisation and for the cast to `int`.

When the wall moves to x = 2, its left edge lands at x = 0, so the two halves of that label swap: the left becomes red and the right becomes blue. This costs two more lines and confirms that the split follows the wall and not some fixed property of the label. With the wall at z = 5 both halves must be red.

The fog part has a similar gap. It expects r near 0.25 for "Beside" and "InFront", but it never looks at "Behind" once a post-process is active. A label drawn on top after the fog, without a depth test, would show up exactly there. The wall's blue of 1 multiplied by the fog colour 0.25 gives b near 0.25, and the red of the hidden label must stay near 0. I use the existing tolerance of 0.05 for both.

The fog is also only tried with `BlackTexture()`, which stands for nothing seen. A post-process that darkened every pixel regardless of `_FOWTex` would satisfy that. `FogOfWar` is documented as darkening where that texture is 0, so with `WhiteTexture()` the same material should leave the picture bright, and the ordinary visibility expectations apply again. The camera's post-process is still reset to `nullptr` before the pixels are checked, so a failing expectation does not leave the material attached.

The same red-or-blue expectation is now needed in several tests, so it belongs in the fixture next to `At`. It keeps both comparisons with their 0.8 threshold and names the label, the offset and the channel on failure. Drawing a frame and reading it back also becomes a helper. The present test runs two frames before its first picture, so I move the first of them to the end of `SetUp`; every picture then comes from the second frame or later. The fog picture still follows a single frame after the material is set, so that check is no looser.

The tests should pin down three things: the original arrangement with its fog, the label split by the wall's edge, and the two moved walls. Each new test asserts that its first picture is not empty before sampling. `CW_SHOT` stays with the original arrangement, because writing several pictures to the one path would leave only the last. Moving an object and drawing it in the same frame should work, since the render phase comes after the call to `SetPosition`, and the renderer probably reads the world transform afresh each frame.

@@ -1,6 +1,7 @@
 // World-space canvases drawn for real, authored as content: a label behind a wall is hidden by
-// it, one beside it or in front of it is seen, and a post-process over the camera (the fog)
-// darkens labels like the rest of the picture.
+// it, one beside it or in front of it is seen, one across its edge is seen in part; when the
+// wall moves, what it hides moves with it. A post-process over the camera (the fog) darkens
+// labels like the rest of the picture, and leaves them bright where everything is seen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,11 +65,13 @@
                   {"type": "MeshRenderer", "mesh": "wall", "materials": ["wallMat"]}]},
                 )" + Label("Behind", "-2", "0", "3") +
                               "," + Label("Beside", "2", "0", "3") + "," +
+                              Label("Across", "0", "0", "3") + "," +
                               Label("InFront", "-2", "1", "-3") + "]}"},
         });
         ASSERT_TRUE(errors.empty()) << errors.front().ToString();
         db->RegisterScenes(app->Scenes());
         app->Scenes().LoadScene("yard");
+        app->RunFrame(0.02f);  // pictures are taken from the second frame on
     }
     void TearDown() override {
         UI::UISystem::Uninstall();
@@ -76,32 +79,40 @@
         window.reset();
         app.reset();
     }
-    // The colour on screen where the named object's centre is seen.
-    Color At(const Image& img, const char* name) {
-        Vector3 s =
-            Camera::Main()->WorldToScreenPoint(app->Scenes().ActiveScene().Find(name)->Position());
+    // The colour on screen where the named object's centre is seen, or the point `dx` world
+    // units to the right of it.
+    Color At(const Image& img, const char* name, float dx = 0.f) {
+        Vector3 p = app->Scenes().ActiveScene().Find(name)->Position() + Vector3(dx, 0.f, 0.f);
+        Vector3 s = Camera::Main()->WorldToScreenPoint(p);
         int x = static_cast<int>(s.x), y = H - 1 - static_cast<int>(s.y);
         return img.Pixel(x, y);
+    }
+    // Runs one more frame and reads it back.
+    Image Shoot() {
+        app->RunFrame(0.02f);
+        return window->ReadScreen();
+    }
+    Image ShootWithWallAt(const Vector3& p) {
+        app->Scenes().ActiveScene().Find("Wall")->SetPosition(p);
+        return Shoot();
+    }
+    // The label's red where it is seen, else the blue of the wall that hides it.
+    void ExpectSeen(const Image& img, const char* name, bool seen, float dx = 0.f) {
+        Color px = At(img, name, dx);
+        EXPECT_EQ(px.r > 0.8f, seen) << name << " dx=" << dx << " r=" << px.r;
+        EXPECT_EQ(px.b > 0.8f, !seen) << name << " dx=" << dx << " b=" << px.b;
     }
 };
 
 }  // namespace
 
 TEST_F(WorldCanvasShot, WallsHideLabelsBehindThemAndFogDarkensThem) {
-    app->RunFrame(0.02f);
-    app->RunFrame(0.02f);
-    Image img = window->ReadScreen();
+    Image img = Shoot();
     if (const char* out = std::getenv("CW_SHOT")) img.SavePng(out);  // to look at it
     ASSERT_FALSE(img.Empty());
-    struct Case {
-        const char* label;
-        bool red;  // else the wall's blue
-    } cases[] = {{"Behind", false}, {"Beside", true}, {"InFront", true}};
-    for (const Case& c : cases) {
-        Color px = At(img, c.label);
-        EXPECT_EQ(px.r > 0.8f, c.red) << c.label << " r=" << px.r;
-        EXPECT_EQ(px.b > 0.8f, !c.red) << c.label << " b=" << px.b;
-    }
+    ExpectSeen(img, "Behind", false);
+    ExpectSeen(img, "Beside", true);
+    ExpectSeen(img, "InFront", true);
     EXPECT_GT(UI::UIRenderer::Instance().LastWorldQuads(), 0u);
 
     // Fog over everything (nothing seen): the labels darken with the scene, none shows
@@ -110,9 +121,43 @@
     fog.SetColor("_FOWColor", Color(0.25f, 0.25f, 0.25f, 1.f));
     fog.SetTexture("_FOWTex", &Graphics::Instance().BlackTexture());
     Camera::Main()->SetPostProcess(&fog);
-    app->RunFrame(0.02f);
-    Image fogged = window->ReadScreen();
+    Image fogged = Shoot();
+    // The same fog with everything seen darkens nothing.
+    fog.SetTexture("_FOWTex", &Graphics::Instance().WhiteTexture());
+    Image lifted = Shoot();
     Camera::Main()->SetPostProcess(nullptr);
     for (const char* label : {"Beside", "InFront"})
         EXPECT_NEAR(At(fogged, label).r, 0.25f, 0.05f) << label;
+    // The hidden label stays hidden: the darkened wall alone is there.
+    EXPECT_NEAR(At(fogged, "Behind").r, 0.f, 0.05f);
+    EXPECT_NEAR(At(fogged, "Behind").b, 0.25f, 0.05f);
+    ExpectSeen(lifted, "Behind", false);
+    ExpectSeen(lifted, "Beside", true);
+    ExpectSeen(lifted, "InFront", true);
 }
+
+// The wall is 4 wide, so its right edge is at x = 0, the middle of the view and of "Across".
+TEST_F(WorldCanvasShot, LabelAcrossTheWallsEdgeIsHiddenInPart) {
+    Image img = Shoot();
+    ASSERT_FALSE(img.Empty());
+    ExpectSeen(img, "Across", false, -0.25f);
+    ExpectSeen(img, "Across", true, 0.25f);
+}
+
+// The labels stay and the wall moves: a label it hid is drawn after all.
+TEST_F(WorldCanvasShot, MovingTheWallChangesWhichLabelsItHides) {
+    // To the right: its left edge is at x = 0 now.
+    Image right = ShootWithWallAt(Vector3(2.f, 0.f, 0.f));
+    ASSERT_FALSE(right.Empty());
+    ExpectSeen(right, "Behind", true);
+    ExpectSeen(right, "Beside", false);
+    ExpectSeen(right, "InFront", true);
+    ExpectSeen(right, "Across", true, -0.25f);
+    ExpectSeen(right, "Across", false, 0.25f);
+
+    // On the left again but farther from the camera (at z = -10) than any label.
+    Image beyond = ShootWithWallAt(Vector3(-2.f, 0.f, 5.f));
+    for (const char* label : {"Behind", "Beside", "InFront"}) ExpectSeen(beyond, label, true);
+    ExpectSeen(beyond, "Across", true, -0.25f);
+    ExpectSeen(beyond, "Across", true, 0.25f);
+}
